The expected status texts in the progress view cases repeat the same fixed wording, which buries the prefix, speed and size that each case is about. State that wording once for these cases, keep one case fully written out, and leave the expected texts unchanged.

Seven cases in the `Reports` suite expect a status text, and each writes the full string by hand. Only three parts differ: the state prefix, the speed figure and the megabyte figure. The rest, " KB/S, \r\n已下载" and the closing "MB", is copied each time. A reader has to pick the interesting figure out of the boilerplate, and a change of wording would mean the same correction in seven literals.

I want a small function, `StatusUtf8`, that takes the three varying parts as strings and joins them with the fixed wording. The figures stay strings on purpose. If the helper took a float and a byte count, it would have to format them itself, and the test would then repeat the "%.6g" and two-decimal rules that it is meant to check. I also don't build the expectation with `ProgressStatusText`, although `ProgressText.h` declares it, because the program would probably then be compared with its own output.

`RunningExample` keeps its full literal. It pins the separator, the line break and the unit independently of the helper, and it shows a reader what the finished text looks like. The other six cases with a status go through `StatusUtf8`. The cases that expect `std::nullopt` have no text to build, so they stay as they are. The helper returns a `std::string`, which converts to the optional `statusUtf8` member just as the literals do.

The expected values must be the same bytes as before. For `Failed`, the literal is "下载错误：0.5 KB/S, \r\n已下载0.00MB", and joining "下载错误：", "0.5" and "0.00" gives that same string. For `HugeSpeedInSixDigits`, "下载中：", "1.23457e+06" and "1024.00" give "下载中：1.23457e+06 KB/S, \r\n已下载1024.00MB", again identical to the present literal. The reports and bar positions are untouched, so no check becomes weaker and no further case is needed.

@@ -38,6 +38,12 @@
     return report;
 }
 
+// The expected status text around its three varying parts. The figures come in as text, so that no
+// number formatting is repeated here. RunningExample writes the whole text out without this helper.
+std::string StatusUtf8(const std::string& prefix, const std::string& speed, const std::string& megabytes) {
+    return prefix + speed + " KB/S, \r\n已下载" + megabytes + "MB";
+}
+
 class ProgressViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ProgressViewTest, BarAndStatusText) {
@@ -60,14 +66,14 @@
     ::testing::Values(
         ViewCase{"RunningExample", 1, Make(1, 2, 0.5f, 123.456789f, 1310720), 50,
                  "下载中：123.457 KB/S, \r\n已下载1.25MB"},
-        ViewCase{"StartedWithNothingYet", 1, Make(1, 1, 0.0f, 0.0f, 0), 0, "开始下载：0 KB/S, \r\n已下载0.00MB"},
-        ViewCase{"Finished", 2, Make(2, 3, 1.0f, 2048.0f, 5 * 1048576), 100, "结束下载：2048 KB/S, \r\n已下载5.00MB"},
-        ViewCase{"Failed", 2, Make(2, -1, 0.25f, 0.5f, 1536), 25, "下载错误：0.5 KB/S, \r\n已下载0.00MB"},
-        ViewCase{"AlmostDoneIsNinetyNine", 1, Make(1, 2, 0.999f, 1.0f, 0), 99, "下载中：1 KB/S, \r\n已下载0.00MB"},
+        ViewCase{"StartedWithNothingYet", 1, Make(1, 1, 0.0f, 0.0f, 0), 0, StatusUtf8("开始下载：", "0", "0.00")},
+        ViewCase{"Finished", 2, Make(2, 3, 1.0f, 2048.0f, 5 * 1048576), 100, StatusUtf8("结束下载：", "2048", "5.00")},
+        ViewCase{"Failed", 2, Make(2, -1, 0.25f, 0.5f, 1536), 25, StatusUtf8("下载错误：", "0.5", "0.00")},
+        ViewCase{"AlmostDoneIsNinetyNine", 1, Make(1, 2, 0.999f, 1.0f, 0), 99, StatusUtf8("下载中：", "1", "0.00")},
         ViewCase{"HugeSpeedInSixDigits", 1, Make(1, 2, 0.0f, 1234567.0f, 1073741824), 0,
-                 "下载中：1.23457e+06 KB/S, \r\n已下载1024.00MB"},
+                 StatusUtf8("下载中：", "1.23457e+06", "1024.00")},
         ViewCase{"NoSizeKeepsBarAtZero", 1, Make(1, 2, 0.0f, 10.0f, 3 * 1048576 / 2), 0,
-                 "下载中：10 KB/S, \r\n已下载1.50MB"},
+                 StatusUtf8("下载中：", "10", "1.50")},
         ViewCase{"UnknownStateMovesOnlyTheBar", 1, Make(1, 7, 0.75f, 1.0f, 0), 75, std::nullopt},
         ViewCase{"OtherTaskIgnored", 1, Make(2, 2, 0.5f, 1.0f, 0), std::nullopt, std::nullopt},
         ViewCase{"CatalogueTaskIgnored", 2, Make(0, 2, 0.5f, 1.0f, 0), std::nullopt, std::nullopt}),
